A clean-up that synchronises with the origin looks for each backup subfolder's origin under the name the backup uses. When the backup has changed a folder's name, by letter case or by replacing characters, the origin folder is there but is not found. It can then be judged deleted, and the copies of existing files count as orphans.

An origin folder that the backup holds only under a converted name should be recognised and judged like any other existing folder. If several origin folders could be meant, the copies should be kept. Folders that are really gone must still be judged as they are today.

`Below` builds the origin path by joining the parent's folder with `name`, and `name` is the subfolder's name in the backup. It then asks `Platform::DirectoryExists` for exactly that path. This works as long as the backup keeps the names of the origin, but `ConvertFileName` can lower or upper the case of a name and can turn forbidden characters into "-". Wherever that has happened to a folder, the path that `Below` checks is not the path of the folder that was backed up.

The consequence is worse than a missed comparison. When the folder does not exist, is no mount place and is no dangling link, the present code asks `HoldsOtherBackedUp`, and a true answer leads to `TOriginState::Deleted`. `CleanUpOrigins.h` describes Deleted as the state in which a folder's files, and those below it, are all missing. Copies of files that still exist therefore become candidates for deletion, and their only fault is that their folder is spelled differently.

Take an origin "C:\Data" that holds "Photos" and "Docs", and a backup made with lower-case names that holds "photos" and "docs". For "photos", the present lines check "C:\Data\photos", which does not exist on a case-sensitive file system. "docs" probably counts as another backed-up entry, because the name look-up in `TOriginNames` covers the conversions, so the result is Deleted. With the new lines, the origin folder is searched for a folder whose converted name is "photos". "Photos" is found, `level.Folder` becomes "C:\Data\Photos", and the level stays Present if that folder holds entries.

One point still has to be checked: whether the translation from Windows path text to host paths already ignores case. If it does, the case example is already handled by `DirectoryExists`, and the new search matters for replaced characters only. It does no harm in that case, because it runs only after `DirectoryExists` has said no.

I use `TOriginNames` for the match instead of calling `ConvertFileName` with a list of settings. The clean-up does not know which conversion the backup task used, and `TOriginNames` is declared to cover any of them. The class does not give back which name matched, however, and I need the origin's own spelling to build the path. `FoldersCopiedAs` therefore puts each name into a `TOriginNames` of its own and collects those that match.

That search needs the same directory walk as `ListOrigin`, including its rule about errors. I move the walk into `VisitEntries`, which passes each name and whether it is a folder to a callback, and `ListOrigin` becomes a short call to it. The error rule moves along as it is: a missing folder or an empty listing returns true, any other error returns false. `ListOrigin` therefore returns the same results and fills the same objects, which matters because `CleanUp.cpp` calls it with one object for both parameters.

The converted name may fit more than one origin folder. On a case-sensitive file system "Photos" and "PHOTOS" can stand side by side, and both become "photos" in lower case. Their files then probably share one backup folder, so comparing with either of them would make the other's files look missing. I pick neither: with two matches `Below` returns `AwayAt(level)`, with "C:\Data\photos" as the `AwayFolder`, and nothing of it is compared.

The opposite doubt arises when the backup holds both "photos" and "Photos" while the origin holds only "Photos". The origin folder then already has a copy under its own name, so "photos" belongs to a folder that is gone or to a run with other settings. `FoldersCopiedAs` leaves out any folder whose own name is among `backup.Folders`. For "photos" it finds nothing, and the judgement goes on to `HoldsOtherBackedUp` as it does today.

The order of the checks matters. I keep `MountPlace` and `DanglingLink` ahead of the search, so a name that is a mount place or a broken link stays Away even if a similarly spelled folder stands beside it. Comparing a stick's copies with some other folder would be the very mistake that these checks guard against. The price is that a mounted drive under a converted name is still left out, which keeps its copies.

A folder found by the search has to pass the same test as one found directly: `OriginThere` must hold and `UnmountedPoint` must not. I turn the branches round so that the missing case either returns or sets `level.Folder` to the real folder, and both ways end in one final return. An empty "Photos" is thus Away under its real name, where the present lines can call it Deleted. The levels further down build on `level.Folder`, so a converted folder inside a converted folder is found step by step.

If the parent folder cannot be listed, `FoldersCopiedAs` returns no names, and I ignore the result of `VisitEntries` there on purpose. `HoldsOtherBackedUp` is then asked as before, and since an unlistable folder probably counts as holding nothing else, the level is Away. Nothing becomes Deleted because a listing failed.

When no match is found, the parent folder is probably listed twice, once for the search and once inside `HoldsOtherBackedUp`. Sharing one listing would mean passing a new structure through that function as well. This happens only for folders that are missing, so I prefer to leave `HoldsOtherBackedUp` alone. The comment at the top of the file needs a sentence on converted names, because a folder that is missing under its backup name is no longer Deleted merely because its parent holds something else.

Tests should pin down the single match with the real path in `Folder`, and a nested folder below it. They should also cover two matching folders giving Away, an empty matching folder giving Away, and a backup that holds both spellings still giving Deleted for the one that is gone. A plain deleted folder beside other backed-up entries must stay Deleted. A dangling link that has a matching folder beside it must stay Away.

@@ -2,8 +2,10 @@
  * Judges each origin folder of a clean-up from the top of the backup down. Root rates the folder a
  * scan starts in, and Below derives each subfolder's level from its parent's, so a state other
  * than Present passes down unchanged. An existing folder is Present only when it holds entries and
- * is no empty fstab mount point. A missing one is Deleted only when its parent still holds
- * something else that was backed up, which HoldsOtherBackedUp checks through ListOrigin.
+ * is no empty fstab mount point. One missing under its backup name is looked for as the folder
+ * that a name conversion of the backup renamed (FoldersCopiedAs). If there is none, it is Deleted
+ * only when its parent still holds something else that was backed up, which HoldsOtherBackedUp
+ * checks through ListOrigin.
  */
 #include "restore/CleanUpOrigins.h"
 
@@ -14,6 +16,8 @@
 #include "tasks/BackupNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
 bool IsMissingError(int error)
 {
     return error == Platform::ErrorFileNotFound || error == Platform::ErrorPathNotFound;
+}
+
+// Passes the name of each entry of the folder to visit; false when its content is unknown.
+bool VisitEntries(const std::string& folder,
+                  const std::function<void(const std::string& name, bool isFolder)>& visit)
+{
+    Platform::TSearchRec rec;
+    const int result = Platform::FindFirst(AddPathDelimiter(folder) + "*", faAnyFile, rec);
+    if (result != 0) {
+        // A missing folder or an empty listing is known to hold nothing and returns true; other
+        // errors return false.
+        return IsMissingError(result) || result == Platform::ErrorNoMoreFiles;
+    }
+    do {
+        visit(rec.Name, (rec.Attr & faDirectory) != 0);
+    } while (Platform::FindNext(rec) == 0);
+    Platform::FindClose(rec);
+    return true;
 }
 
 std::string JoinOrigin(const std::string& folder, const std::string& name)
@@ -43,6 +65,24 @@
     // Below copies the parent's level, so every folder beneath keeps this outermost AwayFolder.
     level.AwayFolder = level.Folder;
     return level;
+}
+
+// The folders in the origin folder that the backup may have copied under the converted name copy.
+// One that the backup also holds under its own name is left out: its copy is that one.
+std::vector<std::string> FoldersCopiedAs(const std::string& origin, const TBackupEntries& backup,
+                                         const std::string& copy)
+{
+    std::vector<std::string> found;
+    // An origin folder that cannot be listed gives no names; HoldsOtherBackedUp judges it then.
+    VisitEntries(origin, [&](const std::string& name, bool isFolder) {
+        TOriginNames single;
+        single.Add(name);
+        if (isFolder && single.CopiedAs(copy) &&
+            std::find(backup.Folders.begin(), backup.Folders.end(), name) == backup.Folders.end()) {
+            found.push_back(name);
+        }
+    });
+    return found;
 }
 
 // Whether the origin folder still holds something else the backup folder holds a copy of:
@@ -71,18 +111,9 @@
 
 bool ListOrigin(const std::string& folder, TOriginNames& files, TOriginNames& folders)
 {
-    Platform::TSearchRec rec;
-    const int result = Platform::FindFirst(AddPathDelimiter(folder) + "*", faAnyFile, rec);
-    if (result != 0) {
-        // A missing folder or an empty listing is known to hold nothing and returns true; other
-        // errors return false.
-        return IsMissingError(result) || result == Platform::ErrorNoMoreFiles;
-    }
-    do {
-        ((rec.Attr & faDirectory) != 0 ? folders : files).Add(rec.Name);
-    } while (Platform::FindNext(rec) == 0);
-    Platform::FindClose(rec);
-    return true;
+    return VisitEntries(folder, [&](const std::string& name, bool isFolder) {
+        (isFolder ? folders : files).Add(name);
+    });
 }
 
 TOriginLevel TOriginJudge::Root(const std::string& origin) const
@@ -103,15 +134,23 @@
     if (parent.State != TOriginState::Present) {
         return level; // away or deleted with the folder above
     }
-    if (Platform::DirectoryExists(level.Folder)) {
-        return OriginThere(level.Folder) && !UnmountedPoint(level.Folder) ? level : AwayAt(level);
+    if (!Platform::DirectoryExists(level.Folder)) {
+        if (MountPlace(level.Folder) || Platform::DanglingLink(level.Folder)) {
+            return AwayAt(level);
+        }
+        const std::vector<std::string> sources = FoldersCopiedAs(parent.Folder, entries, name);
+        if (sources.empty() && HoldsOtherBackedUp(parent.Folder, entries, name)) {
+            level.State = TOriginState::Deleted;
+            return level;
+        }
+        // With several folders that share the converted name, files of one would look missing in
+        // another: none is compared and the copies are kept.
+        if (sources.size() != 1) {
+            return AwayAt(level);
+        }
+        level.Folder = JoinOrigin(parent.Folder, sources.front());
     }
-    if (MountPlace(level.Folder) || Platform::DanglingLink(level.Folder) ||
-        !HoldsOtherBackedUp(parent.Folder, entries, name)) {
-        return AwayAt(level);
-    }
-    level.State = TOriginState::Deleted;
-    return level;
+    return OriginThere(level.Folder) && !UnmountedPoint(level.Folder) ? level : AwayAt(level);
 }
 
 bool TOriginJudge::UnmountedPoint(const std::string& folder) const
